When a database in WAL mode is copied, only a full disk is reported as a failure of the copy's own disk. If the copy's file cannot be opened, or a write or truncation of it fails for another reason such as an exhausted quota, `WriteErrno` stays 0 and the failure is worded as one of the source database, which sends the user to the wrong file. Such failures should come back as `lcFailed` with the system's errno and an empty `Why`, as a full disk does. The final switch to rollback-journal mode should survive an interrupting signal and report its own errno. Failures of the source should be reported as now.

`CopyDatabaseAsRead` has two ways of copying. In rollback-journal mode it writes the bytes itself through `WriteAll`, so a refused write gives an errno directly, and that errno goes into `WriteErrno`. In WAL mode SQLite writes the copy through the online backup, and all the function gets back is an SQLite result code. The problem lies in how that code is turned into a `TLockedCopy`.

The present WAL branch singles out one code. If the primary code is `SQLITE_FULL`, it sets `WriteErrno` to `ENOSPC` and returns `lcFailed` with an empty text. Every other code goes to `SQLiteFailed`, which words the failure for `FileName`, and that is the source. The contract of `TLockedCopy` says that `WriteErrno` is the errno of a failed write on the copy's disk, and 0 when the write did not fail. For any refusal other than a full disk, the WAL branch breaks that contract.

SQLite reports a write as `SQLITE_FULL` only when the system says `ENOSPC` or writes nothing more. An exhausted quota gives `EDQUOT`, a file size limit gives `EFBIG` and a failing disk gives `EIO`, and all three arrive as `SQLITE_IOERR_WRITE`. A truncation that fails arrives as `SQLITE_IOERR_TRUNCATE`. Today these are described as trouble with the database being read, although nothing is wrong with it.

Opening the destination has the same flaw. `Dest` is opened with `SQLITE_OPEN_READWRITE` and without the flag that creates a file, so a copy whose name has vanished or cannot be reached gives `SQLITE_CANTOPEN`. The branch then passes that code on together with `FileName`, so the message concerns a source that is open and being read at that very moment.

The codes can be attributed safely because of what each side does. The source is held by a read that is already under way, so its files are open and it writes nothing to them. A code for opening, writing or truncating must therefore belong to the copy. A read error is ambiguous, since the backup reports the source's failures on the destination connection too. I leave every other `SQLITE_IOERR` code with the source, as it is now, and the same goes for damage, busy and memory codes.

The errno has to come from the right place. Reading the global `errno` after `sqlite3_backup_finish` is fragile, because the backup's rollback runs between the failed write and that point. SQLite's Unix file object keeps the errno of its own last failure, and `SQLITE_FCNTL_LAST_ERRNO` returns it through `sqlite3_file_control`, a call this code already uses to reach the main file. For a file that never opened there is no such object, so `sqlite3_system_errno` on the connection is the right source there.

Either query can still yield 0, for instance with a VFS that records nothing. A 0 in `WriteErrno` would mean that no write failed, so `CopyDiskErrno` falls back to `EIO` for a code that does tell of a refusal. It returns 0 only for codes that are not about the copy's disk, which lets its result serve as the test as well as the value.

I could add more conditions inside the existing branch, but that branch already nests opening, pragmas, hook, backup and error sorting behind repeated checks of `Rc`. I move the backup into `BackUpRead`, which returns a small `TBackupEnd` holding the code, SQLite's text and the errno. `CopyDatabaseAsRead` then only decides what kind of result each outcome is. The order inside the backup stays the same: the pragmas run first, then `LockedCopyHook`, then the single step that keeps the read's moment.

The lifetime of `Dest` needs care. The message text must be read before the connection closes, and the connection must be closed before the header bytes are changed through `Out`. With the scope guard inside `BackUpRead`, the result is complete before the guard runs, and the close is over when the function returns. The explicit close through `std::exchange` is no longer needed, and neither is the `<utility>` header that it came from.

`SetRollbackJournalMode` has a smaller fault of the same kind. It returns whether `pwrite` wrote both bytes, and the caller then reads `errno`. If only one byte were written, `errno` would hold whatever an earlier call left there, and a write interrupted by a signal fails the whole copy. I give it the convention of `WriteAll`: it retries on `EINTR`, continues after a short write, and returns 0 or the errno, with `ENOSPC` for a write that writes nothing. Calling `WriteAll` itself would need a seek on the caller's descriptor, so I keep `pwrite` with its explicit offset.

Take a WAL database whose copy hits a quota halfway. The backup ends with `SQLITE_IOERR_WRITE`, which is 778, and its primary code is 10. Under the present lines 10 is not `SQLITE_FULL`, so `WriteErrno` stays 0 and `Why` comes from `SQLiteFailure` for the source's name. Under the new lines `CopyDiskErrno` gets `EDQUOT` from the copy's file, and the result is `lcFailed` with `WriteErrno` equal to `EDQUOT` and an empty `Why`.

Now take an `OutName` that was unlinked after the caller opened `Out`. The open gives `SQLITE_CANTOPEN`, which is 14, and today that becomes a message about the source with `WriteErrno` 0. Afterwards `WriteErrno` should be `ENOENT`. By contrast, a source with a damaged page still ends with `SQLITE_CORRUPT`, for which `CopyDiskErrno` returns 0, so the code and its text reach `SQLiteFailed` as before and the result is sorted there.

With more ways to a refused write, the pair of setting `WriteErrno` and returning an empty text would appear in four places. A `WriteFailed` lambda beside `Failed` makes it one rule, used by the backup, the mode switch, the byte copy and the final `fdatasync`. For the last two the result is the same as today. The caller in `data/DatabaseCopy.cpp` already has to deal with a nonzero `WriteErrno`, because a full disk produces one, so it probably needs no change, though its wording for other errno values is worth checking.

A test should copy a WAL database under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `lcFailed`, `EFBIG` and an empty `Why`. A second test should pass an `OutName` that no longer exists while `Out` is still open, and expect `ENOENT`. A third should damage a page of a WAL source and check that `WriteErrno` is 0 and `Why` still names the source. The limit test is worth running in rollback-journal mode too, since both modes should then give the same answer.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +21,25 @@
 quint32 BigEndian32(const unsigned char *P)
 {
     return quint32(P[0]) << 24 | quint32(P[1]) << 16 | quint32(P[2]) << 8 | quint32(P[3]);
+}
+
+// The errno with which the system refused to open, write or truncate a copy, when Code (the
+// extended result of SQLite's connection Copy to it) tells of that; 0 for any other Code.
+// The database copied is open already and only read: such a Code is never about it.
+int CopyDiskErrno(sqlite3 *Copy, int Code)
+{
+    const int Primary = Code & 0xff;
+    int Errno = 0;
+    if (Primary == SQLITE_FULL)
+        return ENOSPC;
+    if (Primary == SQLITE_CANTOPEN)
+        Errno = sqlite3_system_errno(Copy);
+    else if (Code == SQLITE_IOERR_WRITE || Code == SQLITE_IOERR_TRUNCATE)
+        // Kept with the file: errno itself may have changed since the write.
+        sqlite3_file_control(Copy, "main", SQLITE_FCNTL_LAST_ERRNO, &Errno);
+    else
+        return 0;
+    return Errno ? Errno : EIO;
 }
 
 // The file that SQLite's connection Db reads for its main database; null when it has none.
@@ -188,11 +206,64 @@
 
 // Sets the copy (open for writing as Fd) of a database in WAL mode to rollback-journal
 // mode: the file format's read and write versions (bytes 18 and 19) 1 in place of 2. Its
-// pages are all in its own file: only the header tells of a log.
-bool SetRollbackJournalMode(int Fd)
+// pages are all in its own file: only the header tells of a log. 0 when written, else the
+// errno of the write that failed (as WriteAll).
+int SetRollbackJournalMode(int Fd)
 {
     const unsigned char Rollback[2] = {1, 1};
-    return ::pwrite(Fd, Rollback, 2, 18) == 2;
+    for (size_t Done = 0; Done < sizeof Rollback;) {
+        const ssize_t W = ::pwrite(Fd, Rollback + Done, sizeof Rollback - Done, off_t(18 + Done));
+        if (W < 0 && errno == EINTR)
+            continue;
+        if (W <= 0)
+            return W < 0 ? errno : ENOSPC;
+        Done += size_t(W);
+    }
+    return 0;
+}
+
+// How a copy by SQLite's online backup ended.
+struct TBackupEnd {
+    int Code = SQLITE_OK; // SQLite's (extended) result code
+    QString Text;         // SQLite's own text for a Code that is a failure
+    int WriteErrno = 0;   // CopyDiskErrno of Code: not 0 when the copy's disk failed
+};
+
+// Copies what Read reads of the database FileName into the empty file OutName by SQLite's
+// online backup, in one step: it keeps the read's moment for the whole copy (smaller steps
+// start again whenever another program writes).
+TBackupEnd BackUpRead(const TDatabaseRead &Read, const QString &FileName, const QString &OutName)
+{
+    sqlite3 *Dest = nullptr;
+    const auto CloseDest = qScopeGuard([&] { sqlite3_close_v2(Dest); });
+    const auto Ended = [&](int Rc) {
+        TBackupEnd End;
+        if (Rc == SQLITE_OK)
+            return End;
+        // Dest reports all the backup's failures, the source's included (damaged pages).
+        const int Code = Dest ? sqlite3_extended_errcode(Dest) : Rc;
+        End.Code = Code ? Code : Rc;
+        End.Text = Dest ? QString::fromUtf8(sqlite3_errmsg(Dest)) : QString();
+        End.WriteErrno = CopyDiskErrno(Dest, End.Code);
+        return End;
+    };
+    int Rc = sqlite3_open_v2(QFile::encodeName(OutName).constData(), &Dest,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (Rc != SQLITE_OK)
+        return Ended(Rc);
+    sqlite3_extended_result_codes(Dest, 1);
+    // The caller syncs the copy once, as a whole; no journal is left beside it.
+    Rc = sqlite3_exec(Dest, "pragma journal_mode = off; pragma synchronous = off", nullptr, nullptr, nullptr);
+    if (Rc != SQLITE_OK)
+        return Ended(Rc);
+    if (LockedCopyHook)
+        LockedCopyHook(FileName);
+    sqlite3_backup *Backup = sqlite3_backup_init(Dest, "main", Read.Db(), "main");
+    if (!Backup)
+        return Ended(sqlite3_extended_errcode(Dest));
+    const int Step = sqlite3_backup_step(Backup, -1);
+    Rc = sqlite3_backup_finish(Backup);
+    return Ended(Rc == SQLITE_OK && Step != SQLITE_DONE ? Step : Rc);
 }
 
 } // namespace
@@ -204,6 +275,11 @@
         R.Result = Result;
         R.Why = Why;
         return R;
+    };
+    // The copy's disk refused it: the errno tells why, and no text blames the database.
+    const auto WriteFailed = [&](int Errno) {
+        R.WriteErrno = Errno;
+        return Failed(TLockedCopy::lcFailed, QString());
     };
     const QString CannotRead =
         QStringLiteral("The database file '") + FileName + QStringLiteral("' could not be read to its end.");
@@ -227,44 +303,13 @@
         return Failed(TLockedCopy::lcDamaged, DamagedFileLead(FileName));
 
     if (Read.Wal()) {
-        // SQLite's online backup, in one step: it keeps the read's moment for the whole
-        // copy (smaller steps start again whenever another program writes).
-        sqlite3 *Dest = nullptr;
-        int Rc = sqlite3_open_v2(QFile::encodeName(OutName).constData(), &Dest,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        const auto CloseDest = qScopeGuard([&] { sqlite3_close_v2(Dest); });
-        if (Rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(Dest, 1);
-            // The copy is synced once, as a whole, below; no journal is left beside it.
-            Rc = sqlite3_exec(Dest, "pragma journal_mode = off; pragma synchronous = off", nullptr, nullptr, nullptr);
-        }
-        if (Rc == SQLITE_OK) {
-            if (LockedCopyHook)
-                LockedCopyHook(FileName);
-            sqlite3_backup *Backup = sqlite3_backup_init(Dest, "main", Read.Db(), "main");
-            if (!Backup)
-                Rc = sqlite3_extended_errcode(Dest);
-            else {
-                const int Step = sqlite3_backup_step(Backup, -1);
-                Rc = sqlite3_backup_finish(Backup);
-                if (Rc == SQLITE_OK && Step != SQLITE_DONE)
-                    Rc = Step;
-            }
-        }
-        if (Rc != SQLITE_OK) {
-            const int Code = Dest ? sqlite3_extended_errcode(Dest) : Rc;
-            if ((Code & 0xff) == SQLITE_FULL) {
-                R.WriteErrno = ENOSPC;
-                return Failed(TLockedCopy::lcFailed, QString());
-            }
-            // The backup's failures, the source's included (damaged pages), are the copy's.
-            return SQLiteFailed(Code ? Code : Rc, Dest ? QString::fromUtf8(sqlite3_errmsg(Dest)) : QString());
-        }
-        sqlite3_close_v2(std::exchange(Dest, nullptr));
-        if (!SetRollbackJournalMode(Out)) {
-            R.WriteErrno = errno ? errno : EIO;
-            return Failed(TLockedCopy::lcFailed, QString());
-        }
+        const TBackupEnd End = BackUpRead(Read, FileName, OutName);
+        if (End.WriteErrno != 0)
+            return WriteFailed(End.WriteErrno);
+        if (End.Code != SQLITE_OK)
+            return SQLiteFailed(End.Code, End.Text);
+        if (const int Errno = SetRollbackJournalMode(Out))
+            return WriteFailed(Errno);
     } else {
         sqlite3_file *File = MainFile(Read.Db());
         sqlite3_int64 Size = 0;
@@ -277,8 +322,8 @@
             const int N = int(std::min<sqlite3_int64>(Size - Done, sqlite3_int64(Buffer.size())));
             if (File->pMethods->xRead(File, Buffer.data(), N, Done) != SQLITE_OK)
                 return Failed(TLockedCopy::lcFailed, CannotRead);
-            if ((R.WriteErrno = WriteAll(Out, Buffer.data(), size_t(N))) != 0)
-                return Failed(TLockedCopy::lcFailed, QString());
+            if (const int Errno = WriteAll(Out, Buffer.data(), size_t(N)))
+                return WriteFailed(Errno);
             Done += N;
             if (First && LockedCopyHook)
                 LockedCopyHook(FileName);
@@ -291,10 +336,8 @@
                           QStringLiteral("The database file '") + FileName
                               + QStringLiteral("' was changed by another program during the copy."));
     }
-    if (::fdatasync(Out) != 0) {
-        R.WriteErrno = errno;
-        return Failed(TLockedCopy::lcFailed, QString());
-    }
+    if (::fdatasync(Out) != 0)
+        return WriteFailed(errno);
     R.Result = TLockedCopy::lcCopied;
     return R;
 }
